When a text call hangs on invalid UTF-8, the watchdog in the text-call tests ends the program with the name of the call alone. The test runs that call with two fonts and a table of broken texts, so the report does not say which input caused the hang, and the whole run has to be repeated by hand to find it. The report should also name the font and the text in use. Failed comparisons in that test should name the font beside the text. The watchdog's report should have its own test.

The watchdog exists for the worst failure these tests can meet, a text call that never returns. When `wait_for` runs out, it prints "text call did not return: " with the value of `stage_`, and the program ends. The value of `stage_` is a call name such as `q_gui_text_width`, set just before that call. But the loop makes the same call for `builtin_font_` and for `dejavu_`, and for every entry of `bad_texts()`, so the call name alone does not identify the input.

The test does know the input, because `SCOPED_TRACE(t.what)` records the text's name. That trace only helps when an assertion fails and the test carries on, since Google Test attaches it to the failure message. A hung call reaches no assertion, and the watchdog leaves through `_exit`, so the trace is never printed. The trace also has a gap of its own: it omits the font, so a wrong width for "surrogate" reads the same whether the built-in font or DejaVu Sans produced it.

I let the watchdog hold two more names, the font and the text, next to the call. A new `subject` method sets both at the top of each pass of the inner loop, and `stage` keeps changing only the call. The alternative is to build one combined string for each stage. That would make every `stage` call in the loop longer, and it would need storage that outlives the call, because the watchdog keeps only a pointer. Separate pointers leave the existing `stage` calls untouched.

The lifetime rule for `stage` applies to the new names too: they have to outlive the watchdog. The font names are string literals. `t.what` is a `const char *` in the table that `bad_texts()` returns by reference, and the table's names are probably all literals as well. The test's thread writes these pointers and the watchdog's thread reads them without the mutex, so both are atomic like `stage_`. They are declared before `thread_`, because the thread may read them as soon as it runs. The comment on member order mentions the mutex, the condition, `done_` and `stage_`, so it has to cover the new names as well.

The three stores are not one atomic step. Between `subject` and the next `stage`, the report could pair a new text with the previous call's name. Only two `c_str()` calls lie in that gap, so a hang there is not a realistic case, and once a call is stuck none of the names changes any more. I therefore see no need to take the mutex for them. If the limit expires before any input is set, the font and the text both read "none", just as the call reads "start".

Take a hang in `q_gui_text_width` on the "surrogate" text with DejaVu Sans. Today the report is "text call did not return: q_gui_text_width", and it would be the same for any other text or for the built-in font. With the change it is "text call did not return: q_gui_text_width, font DejaVu Sans, text surrogate". For a failed comparison on the same input, the trace today says "surrogate", and it will say "DejaVu Sans, surrogate". The beginning of the watchdog's line stays the same, so a search for it still matches.

The report deserves a test because it otherwise appears only when something is already badly wrong. `EXPECT_EXIT` fits: the child process starts a watchdog with a limit of one second, names a font and a text, goes through two stages and then blocks in `pause()`. The test expects exit code 1 and the full message with the second stage's name. That also pins down that a new stage keeps the font and the text. The price is about one second per run.

A death test forks, and forking is safest while the process has few threads. Google Test runs suites whose names end in DeathTest before the others, so I give the suite such a name. It uses no fixture, so it needs neither a display nor a font. The loop itself only gains names for its two fonts, and their order stays the same, the built-in font first and DejaVu Sans second.

@@ -78,7 +78,8 @@
               // The predicate covers spurious wake-ups, and also a destructor that sets done_
               // before this thread starts to wait.
               if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-                  fprintf(stderr, "text call did not return: %s\n", stage_.load());
+                  fprintf(stderr, "text call did not return: %s, font %s, text %s\n", stage_.load(), font_.load(),
+                          text_.load());
                   fflush(stderr);
                   // The main thread is still inside the stuck call, so _exit is used: it runs no
                   // static destructors under that thread. It does not flush stdio either, hence
@@ -97,8 +98,13 @@
         done_cv_.notify_all();
         thread_.join();
     }
-    // Only the pointer is kept, so the name has to outlive the watchdog; string literals do.
+    // Only the pointers are kept, so the names have to outlive the watchdog; string literals do.
     void stage(const char *what) { stage_.store(what); }
+    // The font and the text of the calls that follow; a new stage leaves both as they are.
+    void subject(const char *font, const char *text) {
+        font_.store(font);
+        text_.store(text);
+    }
 
 private:
     std::mutex mutex_;
@@ -106,10 +112,27 @@
     bool done_ = false;
     // Written by the test's thread and read by the watchdog's without the mutex, hence atomic.
     std::atomic<const char *> stage_{"start"};
+    std::atomic<const char *> font_{"none"};
+    std::atomic<const char *> text_{"none"};
     // Declared last on purpose of order: members are built in this sequence, and the thread uses
-    // the mutex, the condition, done_ and stage_ as soon as it runs.
+    // the mutex, the condition, done_ and the three names as soon as it runs.
     std::thread thread_;
 };
+
+// Suites whose names end in DeathTest run before the others, while the process has few threads to
+// fork with. pause() stands for a call that does not return.
+TEST(TextCallWatchdogDeathTest, NamesTheCallTheFontAndTheText) {
+    EXPECT_EXIT(
+        {
+            Watchdog dog(std::chrono::seconds(1));
+            dog.subject("DejaVu Sans", "surrogate");
+            dog.stage("q_gui_text_width");
+            dog.stage("q_gui_draw_text");
+            pause();
+        },
+        ::testing::ExitedWithCode(1),
+        "text call did not return: q_gui_draw_text, font DejaVu Sans, text surrogate");
+}
 
 class GuiTextCallsTest : public GuiTest {
 protected:
@@ -158,9 +181,16 @@
 TEST_F(GuiTextCallsTest, InvalidTextIsMeasuredAndDrawnAsReplacementCharacters) {
     Watchdog dog(std::chrono::seconds(180));
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
-    for (const ALLEGRO_FONT *font : {(const ALLEGRO_FONT *)builtin_font_, (const ALLEGRO_FONT *)dejavu_}) {
+    const struct {
+        const char *name;
+        const ALLEGRO_FONT *font;
+    } fonts[] = {{"built-in", builtin_font_}, {"DejaVu Sans", dejavu_}};
+    for (const auto &f : fonts) {
+        const ALLEGRO_FONT *font = f.font;
         for (const bad_text &t : bad_texts()) {
-            SCOPED_TRACE(t.what);
+            SCOPED_TRACE(std::string(f.name) + ", " + t.what);
+            // The trace is lost when the watchdog ends the program, so it gets the names too.
+            dog.subject(f.name, t.what);
             const char *bad = t.bytes.c_str(), *clean = t.clean.c_str();
 
             dog.stage("q_gui_text_width");
